FastMap works through a complete n x n matrix of remaining dissimilarities for each coordinate after the first, and it keeps every one of those matrices alive until the run ends. Memory therefore grows with k times n squared, although a coordinate only needs a few columns. A run should need only a few columns of working storage besides its input and outputs. Coordinates, pivots, random draws, return values and failure cases should stay as they are. The progress dialog may count finished coordinates under the single label "Projecting points...".

At the moment `fastmap` is recursive. One call places one coordinate, builds `D_next` with the dissimilarities that this coordinate leaves over, and passes its address to `fastmap(k - 1, ...)`. `D_next` is a local n x n matrix, so it stays allocated until the deeper call returns. A run with k coordinates that does not end early therefore holds k - 1 such matrices at its deepest point, on top of the caller's own matrix.

The size is easy to work out. With 5000 items, one float matrix takes 100 MB. With k = 10, nine of them are alive together, which is about 900 MB of scratch space for an output of ten columns. The callers in `src/mst.cpp` and `src/sim_map.cpp` ask for two coordinates, so they pay for one full copy. That copy is still as large as the input they already hold.

Time has the same shape. Filling `D_next` costs n squared square roots per level, and the deeper call then runs `check_dissim` over the whole of it. What a level really reads is small: the column of the random starting item, the column of A and the column of B. Pivot selection walks one column at a time, and the projection loop reads `(*D)(i, A)` and `(*D)(i, B)`.

Any column of a remaining matrix can be derived from data that is already there. Column c after one coordinate is column c of the input, with each entry d replaced by the square root of d squared minus the squared difference of the two coordinates, or by 0 when that difference exceeds d. Repeating this step for each finished coordinate gives the same column that the nested matrices would hold. The coordinates themselves are already in P.

So I turn the recursion into a loop and add `residual`, which computes one such column on demand. I could instead keep the recursion and overwrite a single scratch matrix, which would cut k - 1 matrices to one. That would still need an n x n buffer and the quadratic update per level, so it only solves part of the problem. Deriving columns costs O(n) per earlier coordinate, so the projection work of a run grows with k squared times n. That is far less than k times n squared when k is small against n.

The results have to stay the same, so `residual` keeps the form of the present expression, including the comparison `p > d2` and the `select` to 0. I do not want to subtract all squared coordinate differences in one go and take one root at the end. That would be cheaper, but it rounds differently. Squaring and rooting once per coordinate follows exactly what the nested levels do today.

The pivot rule should exist only once. `choose_pivot` is public and takes a matrix, so the loop cannot use it without building one. I move its rule into `pick_pivot`, which gets its columns from a callable. `choose_pivot` hands it columns of D, and `fastmap` hands it derived columns. The rule still draws one value from `random()` per coordinate, still takes the first strictly larger entry, and still keeps the starting item as B when nothing is farther from A.

`col` need not be -1 on entry. The header allows a run to append its columns after existing ones, and those older columns may belong to something else entirely. The loop therefore records `first = col + 1` before it starts, and `residual` only takes off the columns from `first` up to the current one. Starting at column 0 would be a silent error for any caller that appends.

One failure depends on the full matrix today. A finite dissimilarity can have a square beyond the float range. If such a pair is not touched by the first pivots, the first coordinate is finite, but `D_next` holds an infinite entry and the next level's `check_dissim` rejects it. Derived columns might never meet that pair. I therefore test the largest magnitude once, before the second coordinate. If its square overflows, I pass the squared matrix to `check_dissim` so that it reports the first offending pair, and the run returns 0. That matrix is only built on this failure path.

Take four items where items 0 and 1 are 1e20 apart, items 2 and 3 are 5 apart, and every other pair is 1 apart. If the random start is item 2, the pivots are A = 3 and B = 2, and item 0 gets (1 + 25 - 1) / 10 = 2.5. Today the second level finds an infinite value at 0,1 and the run fails. With the loop, the magnitude test fails at the same point and `check_dissim` names 0,1 again. With k = 1 the run succeeds both before and after, because nothing squares that pair.

For an ordinary case, take three items with distances 3 between 0 and 1, 4 between 0 and 2, and 5 between 1 and 2, starting at item 0. The first pivots are A = 2 and B = 1, and the coordinates are 3.2, 5 and 0. Today all nine entries of `D_next` are filled, with 2.4 for both pairs of item 0 and 0 between items 1 and 2. With the loop, column 0 is derived as 0, 2.4, 2.4 and column 1 as 2.4, 0, 0. If item 0 is drawn again, both ways give A = 1, B = 0 and second coordinates of 2.4, 0 and 0, up to rounding.

The remaining exits keep their meaning. The size check on P and pivot stays inside the loop, because a run whose dissimilarities vanish early succeeds today even if P has fewer than k further columns. Testing for all k columns up front would reject that run. A zero distance between the pivots still writes one zero column and returns 1, and coordinates that are not finite still end the run with the existing message.

The progress display loses its main subject, since no matrix is updated row by row any more. One step per finished coordinate is enough, so the range becomes 0 to k. The 50 ms throttle goes, together with `QElapsedTimer`, and so does the "Updating dissimilarities..." label. The dialog and its counter stay in statics, so the header's rule about the GUI thread and overlapping runs still holds. Its phrase about recursion levels is worth rewording separately.

A test should pin the output for a fixed `srandom` seed with k of at least 3, so that `residual` has to apply more than one coordinate. It should compare both P and pivot with values computed through explicit remaining matrices. I would add a run that starts with `col` at 0 and unrelated numbers in column 0, a set of identical items that ends early in a narrow P, and the 1e20 case with k = 2, which must return 0 for every starting item.

@@ -2,14 +2,12 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -22,25 +20,62 @@
 
 namespace {
 
-// The FastMap run under way: its dialog (null between runs) and its progress.
+// The FastMap run under way: its dialog (null between runs) and the number of coordinates placed.
 QProgressDialog* p_dlg = nullptr;
 int comp_n = 0;
-int comp_max = 0;
-QElapsedTimer since_shown;
 
 void end_run() {
     delete p_dlg;
     p_dlg = nullptr;
 }
 
-// Setting the dialog's value after every row would cost more than the rows themselves, so it is
-// shown at most every 50 ms, and always once it reaches the maximum.
-void advance(int steps = 1) {
-    comp_n += steps;
-    if (p_dlg && (comp_n >= comp_max || since_shown.elapsed() >= 50)) {
-        p_dlg->setValue(comp_n);
-        since_shown.restart();
-    }
+void advance() {
+    ++comp_n;
+    if (p_dlg) p_dlg->setValue(comp_n);
+}
+
+// The first item with the largest entry of d above best, which is raised to that entry; `none`
+// when no entry exceeds best.
+int farthest(const Eigen::Ref<const VectorXf>& d, float& best, int none) {
+    int item = none;
+    for (Index i = 0; i < d.size(); ++i)
+        if (d(i) > best) {
+            item = int(i);
+            best = d(i);
+        }
+    return item;
+}
+
+// The rule of mds::choose_pivot() for n items, where column(c) gives the dissimilarities of all
+// items to item c.
+template <class Column>
+void pick_pivot(int& A, int& B, int n, const Column& column) {
+    const double r = random() / 2147483648.0;
+    B = int(n * r);
+    float best = -1;
+    A = farthest(column(B), best, B);
+    B = farthest(column(A), best, B);
+}
+
+// Column c of what coordinates first ... last - 1 of P leave of the dissimilarities D. Each
+// coordinate x in turn takes d to sqrt(d^2 - (x_i - x_c)^2), or to 0 where that has no root.
+// Rooting after every coordinate, not once at the end, is what fixes the rounding and clamping.
+VectorXf residual(int c, int first, int last, const MatrixXf& P, const MatrixXf& D) {
+    VectorXf d = D.col(c);
+    for (int l = first; l < last; ++l) {
+        const float xc = P(c, l);
+        const auto x = P.col(l).head(d.size()).array();
+        const auto d2 = d.array().square();
+        const auto p = (x - xc).square();
+        d.array() = (p > d2).select(0.0f, (d2 - p).sqrt());
+    }
+    return d;
+}
+
+// Whether every entry of D can be squared within the float range.
+bool squares_finite(const MatrixXf& D) {
+    const float most = D.cwiseAbs().maxCoeff();
+    return most * most <= FLT_MAX;
 }
 
 } // namespace
@@ -86,20 +121,7 @@
 void mds::choose_pivot(int& A, int& B, const MatrixXf* D) {
     if (!D || D->rows() != D->cols() || D->rows() == 0) return;
     const int n = int(D->rows());
-    const double r = random() / 2147483648.0;
-    B = int(n * r);
-    A = B;
-    float best = -1;
-    for (int i = 0; i < n; ++i)
-        if ((*D)(i, B) > best) {
-            A = i;
-            best = (*D)(i, B);
-        }
-    for (int i = 0; i < n; ++i)
-        if ((*D)(i, A) > best) {
-            B = i;
-            best = (*D)(i, A);
-        }
+    pick_pivot(A, B, n, [&](int c) { return D->col(c); });
 }
 
 int mds::distance_sqr(const VectorXf* A, const VectorXf* B, float& dist) {
@@ -119,82 +141,77 @@
 }
 
 int mds::fastmap(int k, int& col, MatrixXf& pivot, MatrixXf& P, const MatrixXf* D) {
-    if (!check_dissim(D)) {
-        end_run();
-        return 0;
-    }
+    if (!check_dissim(D)) return 0;
     const Index n = D->rows();
-    if (k < 1 || n == 0) {
-        end_run();
-        return 1;
-    }
-    if (col < -1 || P.rows() < n || P.cols() <= col + 1 || pivot.rows() < 2 || pivot.cols() <= col + 1) {
-        qDebug() << "mds::fastmap(), output matrices are too small";
-        end_run();
-        return 0;
-    }
+    if (k < 1 || n == 0) return 1;
 
     if (!p_dlg) {
         comp_n = 0;
-        comp_max = int(std::min<qint64>(qint64(k) * (n + 1), INT_MAX));
         // Widgets need a GUI application; without one the run goes unseen.
         if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
             p_dlg = new QProgressDialog;
             p_dlg->setCancelButton(nullptr);
-            p_dlg->setRange(0, comp_max);
+            p_dlg->setRange(0, k);
             p_dlg->setMinimumWidth(400);
             p_dlg->setWindowTitle(QStringLiteral("FastMap"));
+            p_dlg->setLabelText(QStringLiteral("Projecting points..."));
             // Modal, so that once the toolkit decides a long run needs it shown, setting its
             // value also repaints it.
             p_dlg->setWindowModality(Qt::ApplicationModal);
             p_dlg->setValue(0);
-            since_shown.start();
-        }
-    }
-
-    ++col;
-    int A = 0, B = 0;
-    choose_pivot(A, B, D);
-    pivot(0, col) = float(A);
-    pivot(1, col) = float(B);
-    const float dab = (*D)(A, B);
-    if (dab == 0) {
-        P.col(col).head(n).setZero();
-        end_run();
-        return 1;
-    }
-
-    if (p_dlg) p_dlg->setLabelText(QStringLiteral("Projecting points..."));
-    const float dab2 = dab * dab;
-    const double den = 2.0 * double(dab);
-    for (Index i = 0; i < n; ++i) {
-        const float a = (*D)(i, A), b = (*D)(i, B); // the matrix is symmetric
-        P(i, col) = float(double(a * a + dab2 - b * b) / den);
-    }
-    // Only dissimilarities beyond the float range get here (their squares overflow).
-    if (!P.col(col).head(n).allFinite()) {
-        qDebug() << "mds::fastmap(), coordinates are not finite";
-        end_run();
-        return 0;
-    }
-    advance();
-    if (k == 1) {
-        // The last coordinate leaves nothing to project the remaining dissimilarities for.
-        advance(int(n));
-        end_run();
-        return 1;
-    }
-
-    if (p_dlg) p_dlg->setLabelText(QStringLiteral("Updating dissimilarities..."));
-    const Eigen::ArrayXf x = P.col(col).head(n).array();
-    MatrixXf D_next(n, n);
-    for (Index j = 0; j < n; ++j) {
-        const auto d2 = D->col(j).array().square();
-        const auto p = (x - x(j)).square();
-        D_next.col(j).array() = (p > d2).select(0.0f, (d2 - p).sqrt());
+        }
+    }
+
+    // A coordinate reads only a few columns of what this run's earlier ones leave of the
+    // dissimilarities, so they are worked out from D and P when needed, not kept as a matrix.
+    // Columns of P before `first` are not part of this run.
+    const int first = col + 1;
+    const auto column = [&](int c) { return residual(c, first, col, P, *D); };
+    for (int left = k; left > 0; --left) {
+        // From the second coordinate on, the square of any dissimilarity may be needed. If one
+        // overflows, check_dissim() names the first such pair.
+        if (left == k - 1 && !squares_finite(*D)) {
+            const MatrixXf D2 = D->cwiseAbs2();
+            check_dissim(&D2);
+            end_run();
+            return 0;
+        }
+        if (col < -1 || P.rows() < n || P.cols() <= col + 1 || pivot.rows() < 2 ||
+            pivot.cols() <= col + 1) {
+            qDebug() << "mds::fastmap(), output matrices are too small";
+            end_run();
+            return 0;
+        }
+
+        ++col;
+        int A = 0, B = 0;
+        pick_pivot(A, B, int(n), column);
+        pivot(0, col) = float(A);
+        pivot(1, col) = float(B);
+        const VectorXf da = column(A), db = column(B);
+        const float dab = db(A);
+        if (dab == 0) {
+            P.col(col).head(n).setZero();
+            end_run();
+            return 1;
+        }
+
+        const float dab2 = dab * dab;
+        const double den = 2.0 * double(dab);
+        for (Index i = 0; i < n; ++i) {
+            const float a = da(i), b = db(i);
+            P(i, col) = float(double(a * a + dab2 - b * b) / den);
+        }
+        // Only dissimilarities beyond the float range get here (their squares overflow).
+        if (!P.col(col).head(n).allFinite()) {
+            qDebug() << "mds::fastmap(), coordinates are not finite";
+            end_run();
+            return 0;
+        }
         advance();
     }
-    return fastmap(k - 1, col, pivot, P, &D_next);
+    end_run();
+    return 1;
 }
 
 int mds::MDS(VectorXf& E_val_sub, MatrixXf& E_vec_sub, MatrixXf& P, const MatrixXf* D) {
